The control table relies on agreements that nothing enforces: port order, distinct symbols, one row per group and role, defaults inside their ranges, scale points that end where the range ends, and shake LFO titles that match the row names. A slip in any of these compiles and only shows up later in a host or the window. Such a slip should stop the build instead. The reserved range LFOs' twelve rows are also near-copies that can drift apart, so what they share should be written once. Every port, symbol, text, range and default must stay exactly as it is.

The table describes each control port in one row, and several parts of the program trust it without asking further. The plug-in clamps to these ranges, the window labels its knobs from them, and the Turtle description is written from them. An error in a row therefore reaches every one of those places, yet the table is a plain const array that the compiler accepts as long as the types fit.

The comments already admit the problem. The one above SYNC_COMMENT says that the sync rows' range of 0 to 2 and point count of 3 must match SYNC_POINTS. The one above morvane_shake_lfo_names says that the names must stay in the order of the groups. These are rules for a person to remember, and a person adding a port will probably forget one sooner or later.

The second weakness is repetition. The three range LFOs have four rows each, and the rows for one role differ between LFOs only in port, group, symbol, name and, for rate and shape, the LFO named in the comment. The sentence that begins with "Reserved: this LFO runs but feeds no stage yet" stands in all twelve of them. The sentence about the wave shape is repeated across the shake and the range LFOs as well. When the wording or a range changes, one copy can easily be missed.

I want to treat both as one job, which is keeping the table consistent with itself. Where rows really are the same, I write them once so that they cannot differ. Where rows legitimately differ, I let the compiler check the rule that they have to obey.

For the range LFOs, a macro that expands to four rows is the right tool. A constexpr function returning a morvane_control would look cleaner, but it cannot join string literals, and the symbols, names and comments are all built from a common stem. The file already uses macros such as SYNC_COMMENT for exactly that reason. I pass the port's stem, for example MORVANE_LFO_AMP_RANGE, so that a search for the stem still finds the place where the rows come from.

I do not extend the macro to the shake LFOs' depth, rate and amount rows. Those have their own defaults, ranges and explanations, so a shared form would need a parameter for nearly every field and would be harder to read than the rows. Only their shape text is common, so each shake shape row keeps its form and takes its sentence from SHAPE_COMMENT, the same macro that the range LFOs use.

For the checks, the table has to be readable in a constant expression, so morvane_controls becomes constexpr. The header declares it extern const, and constexpr implies const, so the type is unchanged and the earlier declaration still gives it external linkage. The same holds for morvane_shake_lfo_names. Other files keep using both arrays as they do today.

A unit test could make the same checks, but it runs only when somebody runs it, whereas the Turtle description is generated during the build. A static_assert fails before a wrong table can be used at all, and it costs nothing at run time. C++17 is clearly in use already through std::clamp, so std::string_view is available for comparing text in a constant expression.

The first check compares each row with all earlier rows. It wants a higher port, a different symbol, and a different pair of group and role. The last condition matters because morvane_control_port returns the first match, so a second row with the same pair could never be found through it. Suppose the smoothing range rate row carried group 4 instead of 5. Today this compiles, and morvane_control_port(5, MORVANE_ROLE_RATE) returns -1. Under the new check the build stops, because group 4 already has a rate row.

The same check also covers a missing row. The array has a fixed size of MORVANE_NUM_STEREO_CONTROLS, so with one initializer too few the compiler quietly fills the last row with zeros, including null names. That row then has port 0, which is not above the ports before it, so the check fails. The port is compared first, so the null symbol is not read in that case.

The second check concerns values. The default must lie between the bounds, and a logarithmic row needs a minimum above zero. An enumeration must have its first scale point at the minimum and its last counted point at the maximum, with rising values in between. With the sync rows' range of 0 to 2 and three points, the last point is 2 and the check passes. If somebody raised the maximum to 3 and left the points alone, the present code would accept it, while the new check compares 2 with 3 and stops the build. A count beyond the end of the points is also refused, since an out-of-range read is not allowed in a constant expression.

This check has a limit that the comments should state honestly. It cannot notice a point that was appended to a list but is neither counted nor included in the range, and it does not read the prose inside CYCLE_COMMENT, which names 0.125 and 64. That text still has to be changed by hand, so I keep the warning there and reword it. I would rather say so than suggest that the compiler guards everything.

The third check ties morvane_shake_lfo_names to the table: the name of every row in groups 0 to 2 must start with the title at that index. Swapping the first two titles compiles today and would mislabel two groups wherever the titles are drawn. With the check, "Amplitude LFO depth" in group 0 would be compared with "Frequency LFO", and the build would stop.

The resulting data must be identical. For example, the frequency range depth row has the symbol "lfo_freq_range_amp", the name "Frequency range LFO depth" and the range 0 to 1 with default 0, and joining the stem "lfo_freq_range" with "_amp" gives the same text. The spaces where sentences meet need the most care, so RESERVED_NOTE begins with its own space. The checks themselves need no run-time test, but a test that pins the full comment of one range LFO row would be a sensible guard for the joined text, and comparing the generated Turtle description before and after would confirm the rest.

@@ -10,12 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 // The sync modes of a shake LFO (morvane_sync's values).
 constexpr morvane_scale_point SYNC_POINTS[] = {{0.0f, "Free"}, {1.0f, "Song"}, {2.0f, "Tempo"}};
 // Pastes the LFO's name into one string literal, so its argument must itself be a literal. The
-// three modes it names are SYNC_POINTS' values 0, 1 and 2, which the sync rows' range of 0 to 2
-// and point count of 3 must match.
+// three modes it names are SYNC_POINTS' values 0, 1 and 2; ranges_fit stops the build when the sync
+// rows' range of 0 to 2 does not end on the first and last of the 3 points they count.
 #define SYNC_COMMENT(lfo)                                                                                          \
   "How the " lfo " LFO keeps time. Free: at its rate in Hz from when the plug-in starts. Song: at its rate in "   \
   "Hz, its phase taken from the host's song position, so every playback and export of the same bars shakes "     \
@@ -33,21 +34,51 @@
 // and a dotted note one and a half times it: 1/16 is 0.25 quarter notes, so 1/16 T is 1/6 and 1/16
 // . is 0.375.
 constexpr uint32_t NUM_CYCLE_POINTS = sizeof CYCLE_POINTS / sizeof CYCLE_POINTS[0];
-// Its text names the cycle rows' bounds, 0.125 and 64, so the rows and this text have to change
-// together.
+// Its text names the cycle rows' bounds, 0.125 and 64. ranges_fit holds the rows to their points,
+// but no check reads this text, so it still has to be changed with them by hand.
 #define CYCLE_COMMENT(lfo)                                                                                        \
   "In Tempo, the length of one cycle of the " lfo " LFO in quarter notes, from a 1/32 note (0.125) to 16 bars "  \
   "of 4/4 (64). Any value in the range is taken as it is."
 
 // The stereo plug-in's modes.
 constexpr morvane_scale_point STEREO_MODE_POINTS[] = {{0.0f, "Mid"}, {1.0f, "Left / Right"}};
+
+// The text of every LFO's shape row, shake and range alike.
+#define SHAPE_COMMENT(lfo)                                                                                        \
+  "Wave shape of the " lfo " LFO: 50 % is a cosine, towards 0 % a square wave, towards 100 % a flat line."
+// Ends the text of every range LFO row; its leading space parts it from the sentence before.
+#define RESERVED_NOTE " Reserved: this LFO runs but feeds no stage yet, so the port has no audible effect."
+// The four rows of one range LFO, in port order. `port` is the stem of its port names, `symbol`
+// that of its symbols; `title` and `lfo` are its name at the start and in the middle of a text.
+#define RANGE_LFO_ROWS(port, group, symbol, title, lfo)                                                           \
+  {port##_AMP, group, MORVANE_ROLE_DEPTH,                                                                         \
+   symbol "_amp", title " LFO depth", "Depth",                                                                    \
+   "Depth of this LFO." RESERVED_NOTE,                                                                            \
+   MORVANE_UNIT_NONE, 0.0f, 0.0f, 1.0f, false, true,                                                              \
+   MORVANE_KIND_CONTINUOUS, nullptr, 0},                                                                          \
+  {port##_FREQ, group, MORVANE_ROLE_RATE,                                                                         \
+   symbol "_freq", title " LFO rate", "Rate",                                                                     \
+   "Rate of the " lfo " LFO." RESERVED_NOTE,                                                                      \
+   MORVANE_UNIT_HZ, 0.01f, 1.0f, 20.0f, true, true,                                                               \
+   MORVANE_KIND_CONTINUOUS, nullptr, 0},                                                                          \
+  {port##_AMOUNT, group, MORVANE_ROLE_AMOUNT,                                                                     \
+   symbol "_amount", title " LFO amount", "Amount",                                                               \
+   "Dry/wet mix of this LFO." RESERVED_NOTE,                                                                      \
+   MORVANE_UNIT_PERCENT, 0.0f, 0.0f, 100.0f, false, true,                                                         \
+   MORVANE_KIND_CONTINUOUS, nullptr, 0},                                                                          \
+  {port##_MOD, group, MORVANE_ROLE_SHAPE,                                                                         \
+   symbol "_mod", title " LFO shape", "Shape",                                                                    \
+   SHAPE_COMMENT(lfo) RESERVED_NOTE,                                                                              \
+   MORVANE_UNIT_PERCENT, 0.0f, 50.0f, 100.0f, false, true,                                                        \
+   MORVANE_KIND_CONTINUOUS, nullptr, 0}
 
 // One row per control port, for both plug-ins: port, group, role, symbol, name, short name,
 // comment, unit, then minimum, default and maximum, two flags, the kind, and its scale points with
 // their count. The first flag is set on every rate and cycle row, the second on every range LFO
 // row. Groups 0 to 2 are the shake LFOs, 3 to 5 the range LFOs. The saved state stores each row's
-// port, so renumbering a port loses that value from older projects.
-const morvane_control morvane_controls[MORVANE_NUM_STEREO_CONTROLS] = {
+// port, so renumbering a port loses that value from older projects. The table is constexpr for the
+// checks after it; its extern declaration in controls.h keeps it visible to the other files.
+constexpr morvane_control morvane_controls[MORVANE_NUM_STEREO_CONTROLS] = {
   {MORVANE_GAIN, MORVANE_GROUP_GAIN, MORVANE_ROLE_GAIN,
    "gain", "Gain", "Gain",
    "Output gain.",
@@ -70,7 +101,7 @@
    MORVANE_KIND_CONTINUOUS, nullptr, 0},
   {MORVANE_LFO_SHAKE_AMP_MOD, 0, MORVANE_ROLE_SHAPE,
    "lfo_shake_amp_mod", "Amplitude LFO shape", "Shape",
-   "Wave shape of the amplitude LFO: 50 % is a cosine, towards 0 % a square wave, towards 100 % a flat line.",
+   SHAPE_COMMENT("amplitude"),
    MORVANE_UNIT_PERCENT, 0.0f, 50.0f, 100.0f, false, false,
    MORVANE_KIND_CONTINUOUS, nullptr, 0},
   {MORVANE_LFO_SHAKE_FREQ_AMP, 1, MORVANE_ROLE_DEPTH,
@@ -90,7 +121,7 @@
    MORVANE_KIND_CONTINUOUS, nullptr, 0},
   {MORVANE_LFO_SHAKE_FREQ_MOD, 1, MORVANE_ROLE_SHAPE,
    "lfo_shake_freq_mod", "Frequency LFO shape", "Shape",
-   "Wave shape of the frequency LFO: 50 % is a cosine, towards 0 % a square wave, towards 100 % a flat line.",
+   SHAPE_COMMENT("frequency"),
    MORVANE_UNIT_PERCENT, 0.0f, 50.0f, 100.0f, false, false,
    MORVANE_KIND_CONTINUOUS, nullptr, 0},
   {MORVANE_LFO_SHAKE_TIME_AMP, 2, MORVANE_ROLE_DEPTH,
@@ -110,69 +141,12 @@
    MORVANE_KIND_CONTINUOUS, nullptr, 0},
   {MORVANE_LFO_SHAKE_TIME_MOD, 2, MORVANE_ROLE_SHAPE,
    "lfo_shake_time_mod", "Smoothing LFO shape", "Shape",
-   "Wave shape of the smoothing LFO: 50 % is a cosine, towards 0 % a square wave, towards 100 % a flat line.",
+   SHAPE_COMMENT("smoothing"),
    MORVANE_UNIT_PERCENT, 0.0f, 50.0f, 100.0f, false, false,
    MORVANE_KIND_CONTINUOUS, nullptr, 0},
-  {MORVANE_LFO_AMP_RANGE_AMP, 3, MORVANE_ROLE_DEPTH,
-   "lfo_amp_range_amp", "Amplitude range LFO depth", "Depth",
-   "Depth of this LFO. Reserved: this LFO runs but feeds no stage yet, so the port has no audible effect.",
-   MORVANE_UNIT_NONE, 0.0f, 0.0f, 1.0f, false, true,
-   MORVANE_KIND_CONTINUOUS, nullptr, 0},
-  {MORVANE_LFO_AMP_RANGE_FREQ, 3, MORVANE_ROLE_RATE,
-   "lfo_amp_range_freq", "Amplitude range LFO rate", "Rate",
-   "Rate of the amplitude range LFO. Reserved: this LFO runs but feeds no stage yet, so the port has no audible effect.",
-   MORVANE_UNIT_HZ, 0.01f, 1.0f, 20.0f, true, true,
-   MORVANE_KIND_CONTINUOUS, nullptr, 0},
-  {MORVANE_LFO_AMP_RANGE_AMOUNT, 3, MORVANE_ROLE_AMOUNT,
-   "lfo_amp_range_amount", "Amplitude range LFO amount", "Amount",
-   "Dry/wet mix of this LFO. Reserved: this LFO runs but feeds no stage yet, so the port has no audible effect.",
-   MORVANE_UNIT_PERCENT, 0.0f, 0.0f, 100.0f, false, true,
-   MORVANE_KIND_CONTINUOUS, nullptr, 0},
-  {MORVANE_LFO_AMP_RANGE_MOD, 3, MORVANE_ROLE_SHAPE,
-   "lfo_amp_range_mod", "Amplitude range LFO shape", "Shape",
-   "Wave shape of the amplitude range LFO: 50 % is a cosine, towards 0 % a square wave, towards 100 % a flat line. Reserved: this LFO runs but feeds no stage yet, so the port has no audible effect.",
-   MORVANE_UNIT_PERCENT, 0.0f, 50.0f, 100.0f, false, true,
-   MORVANE_KIND_CONTINUOUS, nullptr, 0},
-  {MORVANE_LFO_FREQ_RANGE_AMP, 4, MORVANE_ROLE_DEPTH,
-   "lfo_freq_range_amp", "Frequency range LFO depth", "Depth",
-   "Depth of this LFO. Reserved: this LFO runs but feeds no stage yet, so the port has no audible effect.",
-   MORVANE_UNIT_NONE, 0.0f, 0.0f, 1.0f, false, true,
-   MORVANE_KIND_CONTINUOUS, nullptr, 0},
-  {MORVANE_LFO_FREQ_RANGE_FREQ, 4, MORVANE_ROLE_RATE,
-   "lfo_freq_range_freq", "Frequency range LFO rate", "Rate",
-   "Rate of the frequency range LFO. Reserved: this LFO runs but feeds no stage yet, so the port has no audible effect.",
-   MORVANE_UNIT_HZ, 0.01f, 1.0f, 20.0f, true, true,
-   MORVANE_KIND_CONTINUOUS, nullptr, 0},
-  {MORVANE_LFO_FREQ_RANGE_AMOUNT, 4, MORVANE_ROLE_AMOUNT,
-   "lfo_freq_range_amount", "Frequency range LFO amount", "Amount",
-   "Dry/wet mix of this LFO. Reserved: this LFO runs but feeds no stage yet, so the port has no audible effect.",
-   MORVANE_UNIT_PERCENT, 0.0f, 0.0f, 100.0f, false, true,
-   MORVANE_KIND_CONTINUOUS, nullptr, 0},
-  {MORVANE_LFO_FREQ_RANGE_MOD, 4, MORVANE_ROLE_SHAPE,
-   "lfo_freq_range_mod", "Frequency range LFO shape", "Shape",
-   "Wave shape of the frequency range LFO: 50 % is a cosine, towards 0 % a square wave, towards 100 % a flat line. Reserved: this LFO runs but feeds no stage yet, so the port has no audible effect.",
-   MORVANE_UNIT_PERCENT, 0.0f, 50.0f, 100.0f, false, true,
-   MORVANE_KIND_CONTINUOUS, nullptr, 0},
-  {MORVANE_LFO_TIME_RANGE_AMP, 5, MORVANE_ROLE_DEPTH,
-   "lfo_time_range_amp", "Smoothing range LFO depth", "Depth",
-   "Depth of this LFO. Reserved: this LFO runs but feeds no stage yet, so the port has no audible effect.",
-   MORVANE_UNIT_NONE, 0.0f, 0.0f, 1.0f, false, true,
-   MORVANE_KIND_CONTINUOUS, nullptr, 0},
-  {MORVANE_LFO_TIME_RANGE_FREQ, 5, MORVANE_ROLE_RATE,
-   "lfo_time_range_freq", "Smoothing range LFO rate", "Rate",
-   "Rate of the smoothing range LFO. Reserved: this LFO runs but feeds no stage yet, so the port has no audible effect.",
-   MORVANE_UNIT_HZ, 0.01f, 1.0f, 20.0f, true, true,
-   MORVANE_KIND_CONTINUOUS, nullptr, 0},
-  {MORVANE_LFO_TIME_RANGE_AMOUNT, 5, MORVANE_ROLE_AMOUNT,
-   "lfo_time_range_amount", "Smoothing range LFO amount", "Amount",
-   "Dry/wet mix of this LFO. Reserved: this LFO runs but feeds no stage yet, so the port has no audible effect.",
-   MORVANE_UNIT_PERCENT, 0.0f, 0.0f, 100.0f, false, true,
-   MORVANE_KIND_CONTINUOUS, nullptr, 0},
-  {MORVANE_LFO_TIME_RANGE_MOD, 5, MORVANE_ROLE_SHAPE,
-   "lfo_time_range_mod", "Smoothing range LFO shape", "Shape",
-   "Wave shape of the smoothing range LFO: 50 % is a cosine, towards 0 % a square wave, towards 100 % a flat line. Reserved: this LFO runs but feeds no stage yet, so the port has no audible effect.",
-   MORVANE_UNIT_PERCENT, 0.0f, 50.0f, 100.0f, false, true,
-   MORVANE_KIND_CONTINUOUS, nullptr, 0},
+  RANGE_LFO_ROWS(MORVANE_LFO_AMP_RANGE, 3, "lfo_amp_range", "Amplitude range", "amplitude range"),
+  RANGE_LFO_ROWS(MORVANE_LFO_FREQ_RANGE, 4, "lfo_freq_range", "Frequency range", "frequency range"),
+  RANGE_LFO_ROWS(MORVANE_LFO_TIME_RANGE, 5, "lfo_time_range", "Smoothing range", "smoothing range"),
   {MORVANE_LFO_SHAKE_AMP_SYNC, 0, MORVANE_ROLE_SYNC,
    "lfo_shake_amp_sync", "Amplitude LFO sync", "Sync",
    SYNC_COMMENT("amplitude"),
@@ -225,8 +199,66 @@
 };
 
 // Indexed by shake group, 0 to 2 as in the table's rows, so these names must stay in the order of
-// those groups.
-const char* const morvane_shake_lfo_names[3] = {"Amplitude LFO", "Frequency LFO", "Smoothing LFO"};
+// those groups; shake_names_match checks it.
+constexpr const char* morvane_shake_lfo_names[3] = {"Amplitude LFO", "Frequency LFO", "Smoothing LFO"};
+
+// The checks below read the table at compile time, so a row that breaks one stops the build.
+
+// Each row's port is above every earlier row's, and no two rows share a symbol or both group and
+// role. With a row too few the last one is all zeros, and its port 0 fails here.
+static constexpr bool rows_are_distinct() noexcept
+{
+  for (uint32_t row = 1; row < MORVANE_NUM_STEREO_CONTROLS; ++row) {
+    const morvane_control& c = morvane_controls[row];
+    for (uint32_t i = 0; i < row; ++i) {
+      const morvane_control& earlier = morvane_controls[i];
+      if (c._port <= earlier._port || (c._group == earlier._group && c._role == earlier._role) ||
+          std::string_view(c._symbol) == earlier._symbol) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "morvane_controls: rows out of port order, or two rows alike");
+
+// Each default lies in its range, and a logarithmic range starts above 0. An enumeration's scale
+// points rise from its minimum to its maximum.
+static constexpr bool ranges_fit() noexcept
+{
+  for (const morvane_control& c : morvane_controls) {
+    if (!(c._min <= c._default && c._default <= c._max) || (c._logarithmic && c._min <= 0.0f)) {
+      return false;
+    }
+    if (c._kind == MORVANE_KIND_ENUMERATION &&
+        (c._points[0]._value != c._min || c._points[c._num_points - 1]._value != c._max)) {
+      return false;
+    }
+    for (uint32_t i = 1; i < c._num_points; ++i) {
+      if (c._points[i]._value <= c._points[i - 1]._value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ranges_fit(), "morvane_controls: a range does not fit its default or its scale points");
+
+// The name of each row in a shake group starts with that group's title.
+static constexpr bool shake_names_match() noexcept
+{
+  for (const morvane_control& c : morvane_controls) {
+    if (c._group < 0 || c._group > 2) {
+      continue;
+    }
+    const std::string_view title = morvane_shake_lfo_names[c._group];
+    if (std::string_view(c._name).substr(0, title.size()) != title) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(shake_names_match(), "morvane_shake_lfo_names: not in the order of the shake groups");
 
 // The degree sign is written as a universal character escape rather than raw bytes in the source.
 const char* morvane_unit_label(morvane_unit unit) noexcept
@@ -255,8 +287,8 @@
   return -1;
 }
 
-// The port of the first row with both `group` and `role`; -1 when none. Each shake group has one
-// row of every shake role, so group and role name one port; the stereo rows share
+// The port of the first row with both `group` and `role`; -1 when none. rows_are_distinct lets no
+// two rows share both, so group and role name one port; the stereo rows share
 // MORVANE_GROUP_STEREO and differ by role.
 int morvane_control_port(int group, morvane_role role) noexcept
 {
